The message pump hands out a separate move for each pointer event that the desktop has waiting. After a slow frame with a fast mouse, the window procedure therefore works through a long row of outdated positions. Moves of the same pointer over the same window with no other message between them should arrive as one, at the latest position and with their relative motion summed. Posted messages should always come before messages from the desktop, even when one event made several. When the last window closes, desktop messages not yet taken should be dropped, so that the next window does not receive them.

OsPeekMessage takes from one deque. When that deque is empty and video runs, it calls SDL_PollEvent until one event yields at least one message, and then it stops. So each pointer event that SDL has waiting becomes its own trip through the program's loop: peek, translate, dispatch, and whatever the window procedure does with a move.

That matters after a slow frame. A mouse reporting 1000 times a second leaves about 100 motion events behind a frame of 100 milliseconds. The program then handles about 100 positions, of which only the last still describes where the pointer is. The work grows exactly when the program is already late.

To fold moves together I have to look past the first event that makes a message, and the present loop never does. One option is to peek at the next SDL event with SDL_PeepEvents and swallow it if it is another motion. That keeps the one-event rhythm, but it mixes two ways of reading the same SDL queue and ends a run at any event the program ignores. I prefer to read everything SDL has waiting in one go and do the folding while reading.

Reading ahead breaks something if the single deque stays. The comment in window.h promises posted messages first, then the desktop's events. With a whole batch in the deque, a message posted from a window procedure would land behind all of it. So the queue needs two lanes, one for posted messages and one for desktop messages, and taking a message tries the posted lane first. This becomes a small class, MessageQueue, which Queue() returns instead of the bare deque.

The separate lanes also correct a small case that is wrong today. One event can make more than one message: text input gives one character message per Latin-1 character. Suppose a text event carries "ab" and the procedure handling 'a' calls OsPostQuitMessage. Today the deque still holds 'b', the quit goes to the back, and the order is 'b' and then quit. With two lanes, quit comes out first and 'b' after it, which is what the declaration says.

OsTranslateMessage relies on push_front, because the character made by a key press has to be the next message out. Putting it at the front of the posted lane keeps that, since the posted lane is always asked first. For a BACKSPACE key-down, character 8 still comes directly after the key message, ahead of older posted messages and of any batch already read.

I do the folding on SDL events rather than on finished messages. An SDL motion event carries the relative motion in xrel and yrel as well as the position. Translation may use either, and a motion may probably yield a second message besides the move. If I dropped finished messages, I would have to know which of them belong together. Keeping the newest event and adding the older xrel and yrel to it gives TranslateSdlEvent one complete event, and no relative motion is lost.

Two motions may only be joined when they have the same windowID and the same which, so a second pointer device or a second window keeps its own move. Order against everything else must also hold. A button press after a move has to see the pointer where it was at the press, so any event that makes a message first sends out the held motion. An event that makes no message does not end the run, because nobody could observe that order anyway.

Take motions at (10, 10), (12, 11) and (15, 13), then a left button press, then a motion at (16, 13). Today the program takes moves for all four positions, with the press after the third. Under the new reading the first three become one move at (15, 13), whose lParam is 15 | 13 << 16, or 851983. The press follows, and then the move to (16, 13). If the second and third motions have xrel 2 and 3 and the first has 0, the joined event has xrel 5.

I leave wheel, key and size events alone. Wheel steps and key repeats each mean something to a handler, and adding wheel steps together would change what a procedure that only looks at the sign does. Pointer position is different, because a newer one simply replaces an older one.

Reading ahead also means that messages can outlive the window they came with. OsDestroyWindow already removes queued messages for the window being freed, and that has to cover both lanes. A quit message made from SDL's quit event carries no window, though, so that filter never catches it. When a user closes the last window, SDL normally sends such a quit right after the close event. Today it usually still sits in SDL's own queue and goes away with SDL. After reading ahead it would sit in the desktop lane and could end the next run as soon as a window opens.

So once SDL_QuitSubSystem has really stopped video, the desktop lane is emptied. The posted lane stays, because a quit that the procedure posted while closing its window must still reach the loop. If another window or another holder keeps video running, SDL_WasInit still reports it and the desktop lane stays too. OsClearMessageQueue empties both lanes, so a fresh engine run in one process still starts with nothing queued.

For callers, the loop of peek, translate and dispatch is unchanged, and without video only posted messages come out, in the order they were posted. What they can notice is fewer moves, a posted message overtaking the rest of a desktop event, and leftovers of the desktop vanishing with the last window. Code that wants every intermediate pointer position would lose detail; I know of no such use, but the window tests that pump real events are worth checking for it.

A test with a display should push several motions, a button press and another motion through SDL_PushEvent, then expect one move at the third position, the press, and the last move. A second should push a text event with two characters, post a message after taking the first, and expect the posted one next. A third should leave a quit event read but not taken, destroy the only window, and expect no message, while a message posted by the program in the same situation still comes out.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,50 @@
     static std::map<uint32_t, OsWindow*> table;
     return table;
 }
-std::deque<OsMessage>& Queue() {
-    static std::deque<OsMessage> queue;
+
+// The messages on their way to the program, in two lanes: those the program
+// posted, which are always taken first, and those the desktop's events made.
+class MessageQueue {
+public:
+    // Behind what is posted already.
+    void Post(const OsMessage& message) { posted.push_back(message); }
+    // Ahead of everything: the next message taken.
+    void PostNext(const OsMessage& message) { posted.push_front(message); }
+    void AddFromDesktop(const std::vector<OsMessage>& made) {
+        fromDesktop.insert(fromDesktop.end(), made.begin(), made.end());
+    }
+
+    bool Empty() const { return posted.empty() && fromDesktop.empty(); }
+
+    bool Take(OsMessage& message) {
+        if (Empty())
+            return false;
+        std::deque<OsMessage>& lane = posted.empty() ? fromDesktop : posted;
+        message = lane.front();
+        lane.pop_front();
+        return true;
+    }
+
+    // Drops what is queued for one window.
+    void Forget(const OsWindow* window) {
+        const auto isForWindow = [window](const OsMessage& m) { return m.window == window; };
+        std::erase_if(posted, isForWindow);
+        std::erase_if(fromDesktop, isForWindow);
+    }
+
+    void ClearFromDesktop() { fromDesktop.clear(); }
+    void Clear() {
+        posted.clear();
+        fromDesktop.clear();
+    }
+
+private:
+    std::deque<OsMessage> posted;
+    std::deque<OsMessage> fromDesktop;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
 
@@ -63,6 +106,68 @@
     }
 }
 
+// Reads the events the desktop has waiting into the queue. A run of pointer
+// motions becomes a single one at the latest position: after a slow frame
+// the older positions are of no use and only make the next frame slow too.
+class DesktopEventReader {
+public:
+    explicit DesktopEventReader(MessageQueue& target) : queue(target) {}
+
+    void ReadAll() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_MOUSEMOTION)
+                HoldMotion(event);
+            else
+                Add(event);
+        }
+        FlushMotion();
+    }
+
+private:
+    static std::vector<OsMessage> Translate(const SDL_Event& event) {
+        std::vector<OsMessage> made;
+        TranslateSdlEvent(event, FindWindow(EventWindowId(event)), made);
+        return made;
+    }
+
+    static bool SamePointer(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+        return a.windowID == b.windowID && a.which == b.which;
+    }
+
+    // Keeps the motion back until it is known whether another one follows.
+    void HoldMotion(SDL_Event event) {
+        if (held && SamePointer(held->motion, event.motion)) {
+            // The position is absolute, the relative motion adds up.
+            event.motion.xrel += held->motion.xrel;
+            event.motion.yrel += held->motion.yrel;
+        } else {
+            FlushMotion();
+        }
+        held = event;
+    }
+
+    void FlushMotion() {
+        if (!held)
+            return;
+        queue.AddFromDesktop(Translate(*held));
+        held.reset();
+    }
+
+    void Add(const SDL_Event& event) {
+        const std::vector<OsMessage> made = Translate(event);
+        // An event we do not use makes no message and ends no run of motions.
+        if (made.empty())
+            return;
+        // A press must find the pointer where it was: the motion goes first.
+        FlushMotion();
+        queue.AddFromDesktop(made);
+    }
+
+    MessageQueue& queue;
+    std::optional<SDL_Event> held;  // the motion not yet queued
+};
+
 }  // namespace
 
 bool OsRegisterWindowClass(const OsWindowClass& windowClass) {
@@ -145,10 +250,14 @@
         return;
     WindowsById().erase(SDL_GetWindowID(window->native));
     // Messages still queued for it must not reach a freed window.
-    std::erase_if(Queue(), [window](const OsMessage& m) { return m.window == window; });
+    Queue().Forget(window);
     SDL_DestroyWindow(window->native);
     delete window;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Desktop messages without a window (a quit that came with the close) must
+    // not reach the next window; what the program posted stays.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        Queue().ClearFromDesktop();
     // The last subsystem gone: SDL's own helpers (the desktop bus) go too.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
@@ -180,20 +289,12 @@
 void* OsNativeWindow(OsWindow* window) { return window ? window->native : nullptr; }
 
 bool OsPeekMessage(OsMessage& message) {
-    std::deque<OsMessage>& queue = Queue();
-    if (queue.empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
-        std::vector<OsMessage> made;
-        SDL_Event event;
-        // One event can make no message (one we do not use), so read until one does.
-        while (made.empty() && SDL_PollEvent(&event))
-            TranslateSdlEvent(event, FindWindow(EventWindowId(event)), made);
-        queue.insert(queue.end(), made.begin(), made.end());
-    }
-    if (queue.empty())
-        return false;
-    message = queue.front();
-    queue.pop_front();
-    return true;
+    MessageQueue& queue = Queue();
+    if (queue.Empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
+        DesktopEventReader reader(queue);
+        reader.ReadAll();
+    }
+    return queue.Take(message);
 }
 
 void OsTranslateMessage(const OsMessage& message) {
@@ -206,7 +307,7 @@
     made.window = message.window;
     made.message = kOsMsgChar;
     made.wParam = character;
-    Queue().push_front(made);
+    Queue().PostNext(made);
 }
 
 int64_t OsDispatchMessage(const OsMessage& message) {
@@ -221,9 +322,9 @@
     OsMessage message;
     message.message = kOsMsgQuit;
     message.wParam = uint64_t(int64_t(exitCode));
-    Queue().push_back(message);
-}
-
-void OsPostMessage(const OsMessage& message) { Queue().push_back(message); }
-
-void OsClearMessageQueue() { Queue().clear(); }
+    Queue().Post(message);
+}
+
+void OsPostMessage(const OsMessage& message) { Queue().Post(message); }
+
+void OsClearMessageQueue() { Queue().Clear(); }
